When the local id of a price list is already in use on the office, or the office holds several lists with that company and code, taking over the id tries to put two lists under one id. The update can then stop there. The list should end up with a single office row under its local id, and surplus lists with the same company and code should be removed along with their prices.

assumirIdLocal receives in outra the ids of office lists that have the same company and code as the local list but another id. For each of them it deletes the prices and then runs UPDATE gestao.pauta SET id_pauta to the local id. That is right only when a single row is found and the local id is still free on the office. The loop checks neither condition, so a second row, or a row already stored under the local id, leads to two lists with the same id_pauta. That column is probably unique, in which case the server refuses the UPDATE and the list cannot be sent. If it is not unique, the result is worse, because two rows silently share one id.

The second condition fails after an ordinary local change of code. Suppose local list 7 now has code 12, while the office has row 7 with code 10 and row 9 with code 12. The present loop deletes the prices of 9 and then tries to renumber 9 to 7, which collides with the existing row 7. The first condition fails when the office has rows 3 and 5, both with code 12, and no row 7: row 3 becomes 7, and then row 5 is sent to 7 as well.

I want the loop to know whether the local id is occupied. existeNoGerente from Gravacao.h answers exactly that and reports a refused question through erro, so I ask it once before the loop and then keep the answer in a local flag. While the id is free, the row found is renumbered as today and the flag becomes true. Once the id is occupied, the row found is deleted instead. In the first example row 9 goes and row 7 stays, ready to receive the local values. In the second, one of the two rows becomes 7 and the other is deleted.

I considered setting surplus rows inactive instead of deleting them. They would keep the same company and code, though, so every later run would find them again, and the office would still show two lists for one code. Deleting the row that already holds the local id and renumbering the other is also possible, but it throws away the row that already has the right identity. The remaining risk is office data that refers to a surplus id. The foreign keys on gestao.pauta still have to be checked, since they decide whether such a DELETE is refused or cascades. A refusal comes back as false with the error in erro, just as a refused UPDATE does.

When outra is empty I return true before asking anything, so the usual case sends no additional statement. A single match with a free local id still gives the same DELETE and UPDATE, preceded only by the existence question. Tests should pin down both examples, checking that exactly one row with id 7 remains and that no prices are left under 9, 3 or 5. They should also cover the single renumbering, whose outcome must not change.

@@ -42,7 +42,8 @@
 }
 
 // The office's list with the same company and code under another id takes the local id; its old
-// prices go, the list's own prices come below.
+// prices go, the list's own prices come below. Only one row can have the local id: when the office
+// already has a row under it, or several lists match, the surplus ones are deleted.
 bool assumirIdLocal(const ContextoIntegracao& c, long long id, const QString& empresa, long long codigo,
                     ErroSql& erro) {
     // Office lists with this company and code but a different id; there may be none, and each one
@@ -54,16 +55,29 @@
                             &erro);
     if (!outra)
         return false;
-    // Prices under the old id are deleted before the row is renumbered, so none of them stays
-    // behind under the old id.
+    if (outra->empty())
+        return true;
+    // The local id may already be in use, e.g. by this same list before its code was changed here.
+    const auto existente = existeNoGerente(c, QStringLiteral("gestao.pauta"), QStringLiteral("id_pauta"),
+                                           id, erro);
+    if (!existente)
+        return false;
+    bool ocupado = *existente;
+    // Prices under the old id are deleted before the row is renumbered or deleted, so none of them
+    // stays behind under the old id.
     for (const Linha& linha : *outra) {
         const QString antigo = Conexao::inteiro(linha.inteiro(0));
         if (!c.conexao.executar(QStringLiteral("DELETE FROM gestao.pauxpro WHERE id_pauta=") + antigo,
-                                &erro) ||
-            !c.conexao.executar(QStringLiteral("UPDATE gestao.pauta SET id_pauta=") + Conexao::inteiro(id) +
-                                    QStringLiteral(" WHERE id_pauta=") + antigo,
                                 &erro))
             return false;
+        QString comando = QStringLiteral("DELETE FROM gestao.pauta WHERE id_pauta=") + antigo;
+        if (!ocupado)
+            comando = QStringLiteral("UPDATE gestao.pauta SET id_pauta=") + Conexao::inteiro(id) +
+                      QStringLiteral(" WHERE id_pauta=") + antigo;
+        if (!c.conexao.executar(comando, &erro))
+            return false;
+        // From the first renumbered row on, the local id is in use.
+        ocupado = true;
     }
     return true;
 }
